A run that crashes or is killed leaves its per-instance temporary folder behind, and later runs do not remove it, so these folders pile up in the user's temporary folder. When a run cleans up after itself, it should also remove other instances' folders in which nothing has changed for 30 days. More recent instance folders and the program's other temporary folders must stay.

TempDir4InstanceDelete strips the braces from FsInstanceGUID, joins the result to TempDir() and removes that one folder. The definitions object calls it when it goes away, so a run that crashes or is killed never gets there. A new run probably has a new GUID, and then no later call ever computes the old path again. What such a run saved, for example the layer settings files that are kept in the instance folder, stays on disk indefinitely.

The natural place for the sweep is the same function, after the run's own folder is removed: the path of the temporary folder is already known there, and the case where TempDir() throws is already handled. Doing it at start would delay opening the program. Emptying the whole temporary folder is not an option, because the layer folder Halsband lies directly in it. I therefore select by name: a folder qualifies only when QUuid reads its name and writes back the same text without braces, ignoring case. Comparing the round trip is stricter than testing isNull, since a name that merely begins with a GUID might still be parsed.

A GUID name does not tell me whether its run is still alive, because several instances can be open at once. I use age for that. The time that counts is the later of the folder's own modification time and that of the newest file directly in it, because rewriting an existing file does not touch the folder's time. The limit is 30 days, which is generous on purpose. An instance left open longer than that without writing anything would still lose its folder. A lock file per instance would close that case, but it would need changes where the folder is created, and I consider that too much for this purpose. Symbolic links are filtered out, so the sweep considers only real folders.

Take a temporary folder that holds Halsband, 1b4e28ba-2fa1-11d2-883f-0016d3cca427 last changed 45 days ago, and 6fa459ea-ee8a-3ca4-894e-db77e160355e last changed 2 days ago. At present, a third run that ends removes its own folder and leaves all three. With the sweep, the 45-day-old folder goes as well, while the 2-day-old one and Halsband remain. If the 45-day-old folder contained a file written yesterday, it would stay too.

The early return for an empty GUID and the one for an unusable temporary folder keep their effect, and neither of them reaches the sweep. A test should set modification times explicitly and check four things: an old GUID folder is removed with its contents, a recent one stays, an old GUID folder with a recent file stays, and an old folder with an ordinary name stays. It should also confirm that the run's own folder is still removed whatever its age.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -47,6 +48,26 @@
 
 QString standardFolder(QStandardPaths::StandardLocation location) {
   return zkNativePath(QStandardPaths::writableLocation(location));
+}
+
+// How long nothing may have changed in an instance's folder before it counts as abandoned.
+constexpr int StaleInstanceDays = 30;
+
+// Removes the folders that runs which ended without cleaning up left in tempDir: those named by a
+// GUID without braces where nothing has changed for StaleInstanceDays. Other names are left alone.
+void removeStaleInstanceFolders(const QString &tempDir) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-StaleInstanceDays);
+  const QFileInfoList folders =
+      QDir(tempDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo &folder : folders) {
+    const QString name = folder.fileName();
+    if (QUuid::fromString(name).toString(QUuid::WithoutBraces).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // A file written again in place changes its own time, not the folder's.
+    QDateTime lastChange = folder.lastModified();
+    const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    if (!files.isEmpty()) lastChange = qMax(lastChange, files.first().lastModified());
+    if (lastChange < limit) QDir(folder.filePath()).removeRecursively();
+  }
 }
 
 }  // namespace
@@ -77,13 +98,15 @@
   QString guid = FsInstanceGUID;
   guid.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
   if (guid.isEmpty()) return;
-  QString dir;
+  QString temp;
   try {
-    dir = TempDir() + QLatin1Char('/') + guid;
+    temp = TempDir();
   } catch (const Exception &) {
     return;  // no private folder, so nothing of this run lies in it
   }
+  const QString dir = temp + QLatin1Char('/') + guid;
   if (QFileInfo(dir).isDir()) QDir(dir).removeRecursively();
+  removeStaleInstanceFolders(temp);
 }
 
 QString TzkDefs::TempLayerShpDirectory() const { return TempDir() + QStringLiteral("/Halsband"); }
